The starting contents of CycleReads and SetPointReads depend silently on how ReadOutcome and Quantity are laid out. If either enumeration is rearranged, the program can start with reads that never happened, or carry a value that is not a set point from cycle to cycle, while tests still begin from kSkipped. Such a layout should stop the build with a clear message. Run-time behaviour stays as it is.

CycleReads and SetPointReads are both defined with an empty initializer, so every entry starts as whichever ReadOutcome has the value zero. Today that is kSkipped, which is the right start: no read has been made. Nothing beside the definitions states this dependency, though. ResetMonitorStateForTests fills the same tables by naming kSkipped outright, so the program start and the test start agree only because of the order of the enumerators.

Suppose someone puts kRead first in ReadOutcome. Under the present lines the program then starts with CycleReads[kTempValue] equal to kRead, although no temperature has been read, while a test that calls ResetMonitorStateForTests sees kSkipped in the same entry. The tests would hide the fault. SetPointReads has a similar weakness, because its size is kQuantities - kTempSetValue, which is 3 today. If a new quantity is appended after kCo2SetValue, the size silently becomes 4. Since each cycle starts by copying SetPointReads into CycleReads, the new quantity would then begin every cycle with a carried-over outcome as if it were a set point.

I want the compiler to catch both cases, because everything involved is a constant expression. A constant kStartOutcome, value-initialized just as the table entries are, gives the start value a name, and a static_assert requires it to equal kSkipped. With kRead first, the build now fails with a message about the tables' start. Two more assertions require the range from kTempSetValue to kQuantities to hold three entries, and kRhSetValue and kCo2SetValue to come after kTempSetValue. With a fourth entry at the end, 4 == 3 is false and the build fails there too. I do not fix the order of the humidity and CO2 set points between themselves, since the size and the copy do not depend on it.

An alternative is to list kSkipped for every entry in the definitions. That is long for CycleReads, and it breaks quietly when a quantity is added, because the entries left out fall back to zero again. A run-time check at start-up is also weaker: it costs a code path and reports the mistake later than the build can. In the reset I assign kStartOutcome to both tables, so that it follows the definitions instead of restating their value. The assertion guarantees that this is still kSkipped, so tests that call the reset get the same contents as before. LastRead is different: its reset names kSkipped and does not rely on a zero value, so I leave it alone.

The constant sits in an unnamed namespace, so it adds no name that other files could link against, and the types and sizes of both tables are unchanged. A unit test cannot exercise a failed static_assert within a normal build. What it can pin down is the run-time side: fill both tables with kFailed, call ResetMonitorStateForTests, and expect kSkipped in every entry, including the last one of each table.

@@ -36,6 +36,25 @@
 // and each cycle starts by copying them into CycleReads.
 ReadOutcome CycleReads[kQuantities] = {};
 ReadOutcome SetPointReads[kQuantities - kTempSetValue] = {};
+
+namespace {
+
+// What the empty initializers above put in every entry of the two tables.
+constexpr ReadOutcome kStartOutcome{};
+// Before its first read a value must count as not read, neither as answered nor as failed.
+static_assert(kStartOutcome == ReadOutcome::kSkipped,
+              "CycleReads and SetPointReads must start as kSkipped: "
+              "keep it the zero value of ReadOutcome");
+// SetPointReads runs from kTempSetValue to the end of Quantity. Any other value in that range
+// would be carried from cycle to cycle as if it were a set point.
+static_assert(kQuantities - kTempSetValue == 3,
+              "SetPointReads must hold the three set points only: "
+              "add other quantities before kTempSetValue");
+static_assert(kRhSetValue > kTempSetValue && kCo2SetValue > kTempSetValue,
+              "kTempSetValue must be the first set point in Quantity");
+
+}  // namespace
+
 std::int64_t TempSamples = 0, RhSamples = 0;
 bool PollingStarted = false;
 // The outcome of the last register read, which callers test for kSkipped before they redraw a row.
@@ -76,8 +95,9 @@
   FloorHtrState.Clear();
   TempModeState.Clear();
   SavedCursor = CursorPosition{};
-  for (ReadOutcome& outcome : CycleReads) outcome = ReadOutcome::kSkipped;
-  for (ReadOutcome& outcome : SetPointReads) outcome = ReadOutcome::kSkipped;
+  // The value the definitions give both tables, so a test starts where the program does.
+  for (ReadOutcome& outcome : CycleReads) outcome = kStartOutcome;
+  for (ReadOutcome& outcome : SetPointReads) outcome = kStartOutcome;
   TempSamples = RhSamples = 0;
   PollingStarted = false;
   LastRead = ReadOutcome::kSkipped;
